For θ, π − θ and x, `asymptotic_value_side` works out the side of a midpoint from the sign of P_n there. That sign only alternates from one zero to the next, so it is right only while the midpoint lies between the zeros next to node k. For a midpoint farther away, the function can confidently return the wrong side.

It should return the true side for distant midpoints too, including x midpoints above 1. Midpoints beside the value must keep their present answers. Cases left undecided because the doubles are too coarse for the zeros' spacing must still return 0.

The θ, π − θ and x decisions all rest on one fact: between θ_{k−1} and θ_k, P_n(cos θ) has the sign (−1)^(k−1). `theta_side` compares the sign at the midpoint with `sign_below_zero(k)` and returns 1 if they match and −1 if they do not. That is correct while the midpoint lies between θ_{k−1} and θ_{k+1}. Past either neighbour the sign flips again, and the comparison says nothing more about node k.

Nothing in the function checks that condition. `zero_is_isolated` compares the spacing b − a with the distance between zeros, and its comment assumes that the midpoint lies within 1.5 spacings of the value's double. It never looks at where the midpoint actually is. The header asks only for adjacent doubles a < b and promises the side of their midpoint. A caller that passes a distant pair therefore gets a definite but possibly wrong answer, where even 0 would have been safer. The evaluator's own call probably always passes doubles beside the value, so I treat this as a broken contract and not as a known wrong rule.

Take n = 5000 and k = 10, where π/(n + ½) is about 6.2826e-4. By the bounds quoted in the comment, θ_10 lies between 9.5 and 10 of those units, so between about 0.005968 and 0.006283. Now ask for θ against a midpoint near 0.0050, which is about 7.96 units. That point falls between θ_8 and θ_9, where P_n is positive, while `sign_below_zero(10)` is −1. `theta_side` therefore returns −1 and claims that θ_10 is below 0.0050, which is false.

The remedy is already in the comment: (j − ½)π/(n + ½) < θ_j < jπ/(n + ½). I place two limits, at k − ¾ and k + ¼ of the unit π/(n + ½). Any angle below the first is certainly below θ_k, and any angle above the second is certainly above it. Between them θ_k is the only possible zero, because θ_{k−1} is under k − 1 and θ_{k+1} is over k + ½. Inside that range the sign test is sound, and outside it the bounds settle the question without evaluating P_n. In the example the lower limit is about 0.005811, so 0.0050 now gives +1. A midpoint near 0.0061 lies between the limits and goes to the sign test as before, which again gives +1.

The limits sit a quarter of a unit from each bound on purpose. Placed exactly on a bound, they would make the roundings of π and of the division matter. With that quarter of slack, 128-bit arithmetic is far more precise than the comparison needs, so one pass at that precision is enough and the bounds need not be recomputed as the precision grows. I considered plain doubles and rejected them: at very large orders the position of an angle in these units can be off by more than a quarter, which would introduce wrong answers near x = 0, where the doubles are fine enough for such orders to pass the isolation test.

For θ the midpoint is compared with the two limits directly. For π − θ I compare π − m and negate the result, because a larger θ means a smaller mirror angle. For x an arccosine would be needed to obtain an angle, and the BigFloat helpers I know of do not include one. Instead I compare 1 − m with 1 − cos of each limit, computed as 2·sin²(φ/2) from `from_angle`. This quantity increases with the angle, so the order is preserved, and the result is negated because x decreases as θ grows.

The x comparison also handles midpoints above 1. There 1 − m is negative, so it falls below the lower limit and the answer is −1. Today `x_side` hands such a midpoint to `from_cosine`, which is documented for 0 ≤ x < 1 and takes the square root of (1 − x)/2, so no meaningful sign can come out. With the bounds checked first, such a midpoint never reaches `x_side`.

I keep `zero_is_isolated` as the first check. The bounds could in principle decide some of the values it rejects, but the header documents those as left undecided, and the totals of undecided values depend on that. Changing it would be a separate decision. Its comment does need rewording, since it no longer has to vouch for where the midpoint lies, only for the spacing of the doubles against the zeros. The weight does not use the sign at its midpoint: `weight_side` evaluates w and compares it, so the bounds return 0 for it and its path stays as it is.

For midpoints beside the value, the answers should not change. Either the midpoint falls between the limits and the same sign test runs, or the bounds prove the side that a correct sign test gives. The extra cost is a few 128-bit operations for the angles and two short sine and cosine series for x, which I expect to be modest next to the evaluation of P_n.

A test should pin n = 5000, k = 10 with adjacent doubles near 0.0050 and expect +1 for θ, then take a pair a few zeros above θ_10 and expect −1. The mirror value needs the same pairs reflected, with the signs exchanged. For x, a pair starting at 1.0 should give −1 and a pair near 0 should give +1. The existing checks on adjacent doubles around real nodes should also still pass.

@@ -24,7 +24,9 @@
 
 // --- which side of a midpoint ---------------------------------------------------------
 
-// Between θ_{k−1} and θ_k P_n(cos θ) has the sign (−1)^(k−1).
+// Between θ_{k−1} and θ_k P_n(cos θ) has the sign (−1)^(k−1), and the opposite
+// one between θ_k and θ_{k+1}. Beyond those neighbours the sign tells nothing
+// about θ_k: side_by_bounds settles such midpoints first.
 int sign_below_zero(unsigned long k) noexcept { return k % 2 == 1 ? 1 : -1; }
 
 template <int L>
@@ -32,6 +34,40 @@
     return scaled(big_from_double<L>(a) + big_from_double<L>(b), -1);
 }
 
+// 1 − cos φ = 2·sin²(φ/2), increasing in φ.
+BigFloat<2> one_minus_cosine(const BigFloat<2>& phi) noexcept {
+    const BigFloat<2> s = from_angle(phi, 0.0).s;
+    return scaled(s * s, 1);
+}
+
+// +1 if `at` lies below low, −1 if above high, 0 between them.
+int outside(const BigFloat<2>& at, const BigFloat<2>& low, const BigFloat<2>& high) noexcept {
+    if ((at - low).sign < 0) return 1;
+    return (at - high).sign > 0 ? -1 : 0;
+}
+
+// The side of a midpoint away from the value, without P_n, or 0 if the sign of
+// P_n has to decide (always for the weight, which is compared itself). Since
+// (j − ½)π/(n + ½) < θ_j < jπ/(n + ½), θ_k lies above every angle below
+// low = (k − ¾)π/(n + ½) and below every angle above high = (k + ¼)π/(n + ½),
+// and no other zero lies between the two. Both keep ¼π/(n + ½) from the nearest
+// bound, far more than the roundings at 128 bits.
+int side_by_bounds(unsigned long n, unsigned long k, unsigned value, double a, double b) noexcept {
+    const Word parts = 4 * static_cast<Word>(n) + 2;
+    const Word quarters = 4 * static_cast<Word>(k);
+    const BigFloat<2> low = divided(times(pi<2>(), quarters - 3), parts);
+    const BigFloat<2> high = divided(times(pi<2>(), quarters + 1), parts);
+    const BigFloat<2> m = midpoint<2>(a, b);
+    switch (value) {
+        case kThetaValue: return outside(m, low, high);
+        case kThetaMirrorValue: return -outside(pi<2>() - m, low, high);
+        case kXValue:
+            return -outside(one<2>() - m, one_minus_cosine(low), one_minus_cosine(high));
+        default: return 0;
+    }
+}
+
+// θ against m, for a midpoint that side_by_bounds leaves open (as the two below).
 template <int L>
 int theta_side(unsigned long n, unsigned long k, double a, double b) noexcept {
     const int s = sign_at(n, from_angle(midpoint<L>(a, b), 0.0));
@@ -47,6 +83,7 @@
     return s == 0 ? 0 : (s == sign_below_zero(k) ? -1 : 1);
 }
 
+// x against m; m < 1 here, as from_cosine needs.
 template <int L>
 int x_side(unsigned long n, unsigned long k, double a, double b) noexcept {
     const int s = sign_at(n, from_cosine(midpoint<L>(a, b)));
@@ -64,12 +101,12 @@
     }
 }
 
-// Whether the sign at a midpoint (or Newton's method from θ0) can only concern
-// node k: the zeros' angles satisfy (j − ½)π/(n + ½) < θ_j < jπ/(n + ½), so
-// neighbours are more than π/(2(n + 1)) apart, and in x more than sin θ_{k−1}
-// times that, with θ_{k−1} > 0.4·θ_k. The midpoint lies within 1.5 spacings
-// of the value's double (and θ0 within about one of θ_k): twice the spacing
-// must fit. Not so at orders beyond about 2^50 near θ = π/2 and π − θ = π, and
+// Whether the zeros lie farther apart than the doubles (and Newton's method from
+// θ0 can only concern node k): by the bounds of side_by_bounds neighbours are
+// more than π/(2(n + 1)) apart, and in x more than sin θ_{k−1} times that, with
+// θ_{k−1} > 0.4·θ_k. Twice the spacing must fit (θ0 lies within about one of
+// θ_k). Where the midpoint itself lies is not examined here, but by
+// side_by_bounds. Not so at orders beyond about 2^50 near θ = π/2 and π − θ = π, and
 // for x next to 1; those values stay undecided.
 bool zero_is_isolated(unsigned long n, unsigned value, double theta0, double spacing) noexcept {
     const double apart = 1.5707963267948966 / (static_cast<double>(n) + 1.0);
@@ -85,7 +122,8 @@
 int asymptotic_value_side(unsigned long n, unsigned long k, unsigned value, double theta0, double a,
                           double b) noexcept {
     if (!zero_is_isolated(n, value, theta0, b - a)) return 0;
-    int s = side_at<2>(n, k, value, theta0, a, b);
+    int s = side_by_bounds(n, k, value, a, b);
+    if (s == 0) s = side_at<2>(n, k, value, theta0, a, b);
     if (s == 0) s = side_at<4>(n, k, value, theta0, a, b);
     if (s == 0) s = side_at<8>(n, k, value, theta0, a, b);
     if (s == 0) s = side_at<16>(n, k, value, theta0, a, b);
